Some live-desktop checks pass even when the program under test has already ended, or when nothing could be read. The start-up memory test accepts a failed reading as zero kilobytes. The SIGTERM check cannot tell an earlier clean exit from an answer to the signal. The check for a leftover Dock setting also passes on an unreadable settings file. The full-screen bar check and the end of the fresh-home test should also confirm that the program is alive. These cases should fail with a clear message. Where the system offers no memory figures, the memory test should be skipped. Existing limits stay.

The weak spot is in checks that expect something to be small or absent. Such a check is only worth something if the program was there to be looked at. Several checks here are met just as well by a program that has crashed, or by a file that could not be read.

The memory test is the clearest case. `privateMemoryOf` starts from a `PrivateMemory` whose two fields are 0, fills them from matching lines of `smaps_rollup`, and returns the struct whatever it found. `readFile` returns an empty byte array when it cannot read. A process that has ended, or is waiting to be reaped, therefore probably gives the same result as a process with no private pages at all.

With that empty input, `settled` is 0 clean and 0 dirty. The wait asks for `settled.clean < 4 * 1024`, and 0 is less than 4096, so it succeeds on the first reading. The final limit compares 0 + 0 with 12288 and passes too. A program that dies just after showing its bar gets the best possible result in a test about memory use.

The cure belongs in the return type. `privateMemoryOf` will return `std::optional<PrivateMemory>` and give a value only when both the `Private_Clean:` and `Private_Dirty:` lines were found with a number. I could test for both fields being 0 instead, but that makes a legitimate number into an error code and misses a reading with only one of the lines. For a healthy reading nothing changes: 3000 kB clean and 7000 kB dirty still give 3000 against 4096 and 10000 against 12288, and both pass.

The wait needs some care once a reading can be absent. If the predicate simply demanded a value, a dead program would hold the test for the whole of `patience`, which is 30 seconds, and then report a memory problem. I let an absent reading end the wait at once, and the assertions right after it decide what happened. `settled` starts as a copy of `early`, so when the wait really runs out the message can dereference it safely: a false predicate means that there was a value.

After the wait there are two separate assertions, first that the program still runs and then that the last reading exists. The order matters for the message, because a program that has ended explains a missing reading, while a missing reading of a living process is something else. Both are `ASSERT_TRUE`, since the 12 MiB limit below them dereferences `settled`. The limits themselves stay at 4 and 12 MiB.

Being strict here raises one new question: a kernel or sandbox that does not offer `smaps_rollup` at all. Today the test passes there without measuring anything, and with the stricter reading it would fail for a reason that has nothing to do with the program. So the test first reads the figures of its own process with `getpid()`, and skips with a reason when there are none. A skip is the honest result, and it cannot hide a crash of the program, because the probe happens before `launch()`.

The SIGTERM check has the same flaw in another form. It sends the signal, waits for the exit and expects exit code 0. If the program had already ended by itself with code 0, for example while handling the minimise-all shortcut, the wait and the exit code would probably both be satisfied, although the signal ended nothing. Asserting beforehand that the program runs closes that, and it also means that `kill` is never given the pid of a child known to be gone.

The full-screen check is milder. A vanished bar counts as hidden behind the full-screen window, and a crash only shows in the next wait, as "the bar does not come back", after the full 30 seconds. Checking that the process is alive right after the bar disappears names the real cause. I use `EXPECT_TRUE` there, so the remaining checks of that test still run. There is a small window in which the X server has dropped the windows but the process has not quite ended; in that case the later wait still fails as it does now, so nothing is lost.

At the end of the fresh-home test, the check that `dockSetupCompleted` is absent is done on whatever `readFile` returned. An empty byte array contains no key, so an unreadable settings file passes. The same test reads `launcherPinsSeeded` earlier from the same domain through `PlistFileBackend`, which keeps each domain as an XML property list named after it in the given folder. That key must therefore be in the text of the file, and looking for it first proves that real settings are being searched. I also check that the program is still running just before `app->stop()`, since otherwise a crash after the docking request would go unnoticed there.

The liveness question comes up in four tests, so I put it in the fixture as `stillRunning()`, returning a `testing::AssertionResult`. A plain bool would leave each place to repeat the explanation, whereas this carries the exit code into the failure message by itself. `Child::running()` and `Child::exitCode()` already provide what it needs, and the latter is documented to be -1 when a signal ended the process, so a crash and a clean early exit can be told apart.

What has to hold afterwards is simple: a healthy program passes every check as before, with the same limits and waits. To try the new behaviour by hand, I would kill the program right after `launch()` in the memory test and expect a prompt failure that speaks of the ended program, or of memory that cannot be read. The only new needs are the standard `<optional>` header and `<unistd.h>` for `getpid()`.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include "platform/linux/plist_backend.h"
@@ -23,6 +25,13 @@
 class X11AppTest : public ProgramTest {
 protected:
     Rect frameOf(xcb_window_t w) { return conn->windowInfo(w).frame(); }
+    // Goes with a check that something is absent or small: a program that
+    // has ended shows no bar and keeps no memory either.
+    testing::AssertionResult stillRunning() {
+        if (app && app->running()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the program has ended (exit code " << (app ? app->exitCode() : -1) << ") ";
+    }
 };
 
 TEST_F(X11AppTest, BarReservesItsStripKeepsWindowsOffItAndFollowsFullScreen) {
@@ -57,6 +66,7 @@
     // A full-screen window hides the bar; leaving full screen shows it again.
     setWindowState(*conn, t.window, true, e->_NET_WM_STATE_FULLSCREEN);
     EXPECT_TRUE(conn->waitUntil([&] { return !bar().exists; }, patience)) << "the bar stays over a full-screen window";
+    EXPECT_TRUE(stillRunning()) << "and its bar with it, not hidden by the full-screen window";
     setWindowState(*conn, t.window, false, e->_NET_WM_STATE_FULLSCREEN);
     EXPECT_TRUE(conn->waitUntil([&] { return bar().exists; }, patience)) << "the bar does not come back";
 
@@ -75,35 +85,46 @@
     long clean = 0;
     long dirty = 0;
 };
-PrivateMemory privateMemoryOf(pid_t pid) {
-    PrivateMemory m;
+// None when the figures cannot be read (the process has ended, say), which
+// is not the same as a process that keeps nothing.
+std::optional<PrivateMemory> privateMemoryOf(pid_t pid) {
+    std::optional<long> clean, dirty;
     for (const QByteArray& line : readFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)).split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2) continue;
-        if (parts[0] == "Private_Clean:") m.clean = parts[1].toLong();
-        if (parts[0] == "Private_Dirty:") m.dirty = parts[1].toLong();
+        bool isNumber = false;
+        const long kilobytes = parts[1].toLong(&isNumber);
+        if (!isNumber) continue;
+        if (parts[0] == "Private_Clean:") clean = kilobytes;
+        if (parts[0] == "Private_Dirty:") dirty = kilobytes;
     }
-    return m;
+    if (!clean || !dirty) return std::nullopt;
+    return PrivateMemory{*clean, *dirty};
 }
 
 TEST_F(X11AppTest, StartUpOnlyMemoryIsGivenBack) {
+    if (!privateMemoryOf(getpid())) GTEST_SKIP() << "this system gives no figures of private memory";
     for (int i = 0; i < 4; ++i) terminal("80x24+" + std::to_string(40 + 60 * i) + "+40");
     ASSERT_TRUE(launch()) << "no bar appeared";
-    const PrivateMemory early = privateMemoryOf(app->pid());
+    const std::optional<PrivateMemory> early = privateMemoryOf(app->pid());
+    ASSERT_TRUE(early.has_value()) << "the program's memory cannot be read after its start";
     // Well after the bars settled, the code and data only the start-up used
     // (about 13 to 25 MiB of library pages no other process shares) no
     // longer stay resident; what the idle bar touches again is little.
-    PrivateMemory settled;
+    // A reading that fails ends the wait at once and is told apart below.
+    std::optional<PrivateMemory> settled = early;
     EXPECT_TRUE(pumpUntil(
         [&] {
             settled = privateMemoryOf(app->pid());
-            return settled.clean < 4 * 1024;
+            return !settled || settled->clean < 4 * 1024;
         },
         patience))
-        << "private clean pages " << early.clean << " kB -> " << settled.clean << " kB";
+        << "private clean pages " << early->clean << " kB -> " << settled->clean << " kB";
+    ASSERT_TRUE(stillRunning()) << "while its memory was watched";
+    ASSERT_TRUE(settled.has_value()) << "the running program's memory can no longer be read";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A light panel keeps about 10 MiB of its own.
-    EXPECT_LT(settled.clean + settled.dirty, 12 * 1024) << "private resident kB";
+    EXPECT_LT(settled->clean + settled->dirty, 12 * 1024) << "private resident kB";
 #endif
 }
 
@@ -140,6 +161,8 @@
     xdotool({"key", "ctrl+d"});
     EXPECT_TRUE(conn->waitUntil([&] { return hidden(a) && hidden(b); }, patience));
 
+    // An earlier end of its own, even with code 0, is no answer to SIGTERM.
+    ASSERT_TRUE(stillRunning()) << "before SIGTERM was sent";
     kill(app->pid(), SIGTERM);
     ASSERT_TRUE(app->waitForExit(patience)) << "SIGTERM does not end it";
     EXPECT_EQ(app->exitCode(), 0);
@@ -226,9 +249,13 @@
         return docked;
     })) << "the program never asked the new tray host to dock its item";
 
+    EXPECT_TRUE(stillRunning()) << "before the test stopped it";
     app->stop();
     EXPECT_FALSE(QFile::exists(home.filePath("com.apple.dock.plist"))) << "the Dock's settings were written";
-    EXPECT_FALSE(readFile(home.filePath("app.quorvel.Quorvel.plist")).contains("dockSetupCompleted"));
+    // The key seeded above shows that the settings were really read.
+    const QByteArray settings = readFile(home.filePath("app.quorvel.Quorvel.plist"));
+    EXPECT_TRUE(settings.contains("launcherPinsSeeded")) << "the program's settings cannot be read back";
+    EXPECT_FALSE(settings.contains("dockSetupCompleted"));
 }
 
 }  // namespace
